The clock tile shows a temperature from stale weather data exactly like a current one, so an outdated reading looks trustworthy. A stale temperature should appear in the theme's dim colour and return to the normal text colour once the weather is no longer stale.

At present, update decides whether to redraw from two numbers, the change count of the time source and the revision of the weather source. If both match the last drawing, it returns. Otherwise it stores them and hands a fresh ClockFace to draw. Nothing in this comparison looks at the weather status. A temperature is shown from a source that is ok, stale or simulated, so a stale reading reaches the tile with no sign that it is old.

WeatherSource already offers status(), so update can ask whether it equals WeatherStatus::Stale. I cannot rely on revision() alone to announce that change, because it is documented to grow only when the published record changes, and data can become stale while the record stays the same. I therefore remember the stale state of the last drawing in weather_stale_ and include it in the early-return comparison. I set the colour in update, where the status is read, because ClockFace carries no status and its definition is shared with other code. The theme's dim colour is already meant for hints and secondary text, so it suits a reading that deserves less trust.

Take the default theme, a temperature of 12 degrees and unchanged counters while the status goes from Ok to Stale. The present comparison finds both keys equal and returns, so the label keeps its colour. With the new comparison, false differs from true, so update continues and sets the label to 0xaaaaaa. When the status returns to Ok, the flag differs again and the label goes back to 0xffffff, even if the revision has not moved.

With the temperature switched off or no weather source, the stale flag stays false, so a status change causes no redraw, just as new weather data causes none while the option is off. The temperature label may not exist, so setting its colour needs a null check. The icon keeps its own colours. A test should change only the status in both directions, check the label's text_color() after each update, and confirm that a Simulated status keeps the normal colour. The comment at the top of the file also has to mention the stale state, since the counters are no longer the only things compared.

@@ -2,8 +2,9 @@
  * Draws the clock tile and redraws it when one of its sources has changed. create builds the
  * labels once for the given size, with a temperature row only when the options ask for one, and
  * then runs the first update. update compares the change counters of the time and weather sources
- * with those of the last drawing; on a difference it passes a fresh ClockFace to draw, which sets
- * the texts and then lets place arrange them.
+ * with those of the last drawing, and also whether the weather is stale; on a difference it passes
+ * a fresh ClockFace to draw, which sets the texts and then lets place arrange them. A stale
+ * temperature takes the theme's dim colour.
  */
 #include "widgets/clock_widget.h"
 
@@ -62,10 +63,20 @@
     const uint32_t time_key = time != nullptr ? time->change_count() : 0;
     // Stays 0 while the temperature is switched off, so new weather data causes no redraw.
     const uint32_t weather_key = options_.show_temp && weather != nullptr ? weather->revision() : 0;
-    if (drawn_ && time_key == time_key_ && weather_key == weather_key_) return;
+    // Compared on its own, because the data can become stale without a new revision.
+    const bool weather_stale = options_.show_temp && weather != nullptr &&
+                               weather->status() == WeatherStatus::Stale;
+    if (drawn_ && time_key == time_key_ && weather_key == weather_key_ &&
+        weather_stale == weather_stale_) {
+      return;
+    }
     drawn_ = true;
     time_key_ = time_key;
     weather_key_ = weather_key;
+    weather_stale_ = weather_stale;
+    if (temperature_ != nullptr) {
+      temperature_->set_text_color(weather_stale ? context_.theme.dim : context_.theme.text);
+    }
     draw(clock_face(time, weather, options_, size_, is_english(context_)));
   }
 
@@ -136,6 +147,7 @@
   bool drawn_ = false;
   uint32_t time_key_ = 0;
   uint32_t weather_key_ = 0;
+  bool weather_stale_ = false;
 };
 
 }  // namespace
